The location settings are meant to be read from JSON leniently, key by key, so one bad value should not cost the user the other settings. The check for a wrong value uses a document with a single key, so a reader that dropped every setting at the first bad value would pass it too. Please cover documents where a bad, null, unknown or absent key stands beside good ones, and check that the settings read this way survive being written and read again. Also pin that an array and null are refused as documents.

The location settings have three keys: `mode`, `text` and `fillsPlaceNames`. The declared contract is that reading is lenient key by key and that only a non-object throws. The defaults are `keep`, an empty text and `false`. The present check for a wrong value reads `{"mode":3}` and compares the result with a default `MetadataLocationParams`.

That check is weaker than the contract. Its document has one key, and that key is the bad one, so there is no neighbour whose survival could be tested. Reading it key by key gives `keep`, an empty text and `false`. A reader that caught the first failure and returned a whole default value would give exactly the same three values. The check cannot tell the two readers apart, although the second would silently lose a coordinate that a user had typed.

A document with good neighbours does tell them apart. For `{"mode":3,"text":"1, 2","fillsPlaceNames":true}`, reading key by key gives `keep`, `"1, 2"` and `true`. The all-or-nothing reader gives `keep`, an empty text and `false`, so the comparisons of `text` and `fillsPlaceNames` both fail. The same idea applies to the other two keys. With `"text":5` between a good mode and a good flag, the expected result is `approximate`, an empty text and `true`. With `"fillsPlaceNames":"yes"`, it is `approximate`, `"1, 2"` and `false`.

I could add these documents as more plain assertions beside the existing one, but each needs three expected values and a message that identifies the document. `CoordinateParse` already shows the better pattern, which is a struct with a name, an input and an expected value, driven by `::testing::Values`. A second table in that form, `LocationJsonCase`, gives every document its own test name, and one failing case does not hide the next. The test body compares the three fields separately, so a failure says which key was lost, and it prints the JSON text beside it.

Both tables need their `name` member turned into a test name. The present code does this with a lambda written inside the instantiation. Rather than write the same lambda twice, I put it in a constant called `caseName` and pass that to both instantiations. It has no captures and works for any case type with a `name`, so the existing test names stay as they are.

The cases go beyond wrong types. An empty object must give the defaults. A mode that is a string but not a known name, such as `"nearby"`, must fall back to `keep` while the text and the flag keep their stored values. A null text counts as a bad value here, so it leaves the text empty. A document with only `text` checks that absent keys do no harm, and an unknown key such as `altitude` must be ignored. The text `"coffee"` holds no coordinate but must still be kept, because `text` is what the user typed and whether it parses is a separate question.

Reading is only half of what happens to saved settings, so the test body also converts the result back to `Json`, reads it again and expects an equal value. The present round trip covers one value, with mode `set`, the text `"1, 2"` and the flag on. With the table it also covers `keep` and `approximate`, and combinations such as a text stored under `keep`. If the writer left out a text because the mode does not use it, this line would fail.

The other side of the contract is the document that is not an object. The existing comment says that such a document throws and points to the last line of the test for its example. I add `[]` and `null` beside the wrong-mode check. Both are worth pinning, because a careless lenient reader could treat either one as an object without keys and answer with the defaults. They must throw `Error` instead. The last line stays where it is, so the comment that refers to it remains true.

All of this describes behaviour that the program already promises, so no production code has to change and I expect the new cases to pass as things stand. `readLenient` keeps the default on any failure, and the location reader probably goes through it, although the expectations rest on the declared contract and not on that detail. In the cases I use only the mode name `approximate` as a valid input, since reading the other names adds nothing to the question of neighbouring keys. The comment at the top of the tests lists what is covered, so it has to mention the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that text pasted by a user becomes a coordinate, or nothing, and that the location
  * settings survive a trip through JSON. One table of texts and links drives a parameterized test,
- * which compares the parsed pair with the expected one. Plain tests then pin the printed form, the
- * range check and what JSON reading does with absent and wrong values.
+ * which compares the parsed pair with the expected one. A table of JSON documents drives another,
+ * which checks that a missing or wrong key keeps its default and costs no other key its value.
+ * Plain tests then pin the printed form, the range check, the written JSON and what JSON reading
+ * does with absent values and with documents that are not objects.
  */
 #include "PluffCore/Metadata/MetadataLocation.h"
 
@@ -11,6 +13,9 @@
 using namespace pluff;
 
 namespace {
+
+// Names each test of a table after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CoordinateCase {
     const char* name;
@@ -31,6 +36,24 @@
     EXPECT_NEAR(c->latitude, GetParam().expected->first, 1e-5);
     EXPECT_NEAR(c->longitude, GetParam().expected->second, 1e-5);
 }
+
+using LocationMode = MetadataLocationParams::Mode;
+struct LocationJsonCase {
+    const char* name;
+    const char* json;
+    // The stored value of each good key, and the default of every other one.
+    MetadataLocationParams expected;
+};
+class LocationJsonRead : public ::testing::TestWithParam<LocationJsonCase> {};
+TEST_P(LocationJsonRead, KeepsTheGoodKeys) {
+    auto p = parseJson(GetParam().json).get<MetadataLocationParams>();
+    EXPECT_EQ(p.mode, GetParam().expected.mode) << GetParam().json;
+    EXPECT_EQ(p.text, GetParam().expected.text) << GetParam().json;
+    EXPECT_EQ(p.fillsPlaceNames, GetParam().expected.fillsPlaceNames) << GetParam().json;
+    // Writing the settings and reading them again must change nothing more.
+    EXPECT_EQ(Json(p).get<MetadataLocationParams>(), p) << GetParam().json;
+}
+
 // In the links, the !3d and !4d pair beats the @ pair, and ll beats q even where q stands first in
 // the query.
 INSTANTIATE_TEST_SUITE_P(Metadata, CoordinateParse,
@@ -57,7 +80,28 @@
         CoordinateCase{"name_order_not_parameter_order", "https://maps.apple.com/?q=3,4&ll=1,2", std::pair{1.0, 2.0}},
         CoordinateCase{"percent_encoded", "maps.apple.com/?ll=51.5%2C-0.12", std::pair{51.5, -0.12}},
         CoordinateCase{"link_without_coordinate", "https://example.com/?q=coffee", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each bad key stands beside good ones, so a reader that gives up at the first failure is caught.
+INSTANTIATE_TEST_SUITE_P(Metadata, LocationJsonRead,
+    ::testing::Values(
+        LocationJsonCase{"empty_object", "{}", {}},
+        LocationJsonCase{"mode_of_wrong_type", R"({"mode":3,"text":"1, 2","fillsPlaceNames":true})",
+                         {LocationMode::keep, "1, 2", true}},
+        LocationJsonCase{"unknown_mode", R"({"mode":"nearby","text":"1, 2","fillsPlaceNames":true})",
+                         {LocationMode::keep, "1, 2", true}},
+        LocationJsonCase{"text_of_wrong_type", R"({"mode":"approximate","text":5,"fillsPlaceNames":true})",
+                         {LocationMode::approximate, "", true}},
+        LocationJsonCase{"null_text", R"({"mode":"approximate","text":null,"fillsPlaceNames":true})",
+                         {LocationMode::approximate, "", true}},
+        LocationJsonCase{"flag_of_wrong_type", R"({"mode":"approximate","text":"1, 2","fillsPlaceNames":"yes"})",
+                         {LocationMode::approximate, "1, 2", false}},
+        LocationJsonCase{"only_text", R"({"text":"1, 2"})", {LocationMode::keep, "1, 2", false}},
+        LocationJsonCase{"unknown_key", R"({"altitude":12,"mode":"approximate"})",
+                         {LocationMode::approximate, "", false}},
+        LocationJsonCase{"text_without_coordinate", R"({"text":"coffee","fillsPlaceNames":true})",
+                         {LocationMode::keep, "coffee", true}}),
+    caseName);
 
 TEST(MetadataLocation, TextHasFiveDecimals) {
     EXPECT_EQ(MetadataCoordinate::parse("40.7128, -74.0060")->text(), "40.71280, -74.00600");
@@ -75,6 +119,9 @@
     // A mode of the wrong type falls back to the default, while a document that is not an object,
     // as in the last line, throws.
     EXPECT_EQ(parseJson(R"({"mode":3})").get<MetadataLocationParams>(), MetadataLocationParams());
+    // An empty array and null must not pass for an object without keys.
+    EXPECT_THROW(parseJson("[]").get<MetadataLocationParams>(), Error);
+    EXPECT_THROW(parseJson("null").get<MetadataLocationParams>(), Error);
     MetadataLocationParams set{MetadataLocationParams::Mode::set, "1, 2", true};
     EXPECT_EQ(Json(set).get<MetadataLocationParams>(), set);
     EXPECT_EQ(set.coordinate(), (MetadataCoordinate{1, 2}));
